After the file list is refreshed with an entry selected, the Up and Down keys go on from where that entry was, but Page Up, Page Down and End do not: each of them jumps to the first entry. In a long folder the user loses their place after deleting one file. Page Up and Page Down should move by a page from the old place and stop at the first or last entry, and End should go to the last entry. Also, when the refreshed list has become much shorter, Up should select its last entry instead of doing nothing.

The list remembers its place across a refresh in `resumeRow`: `refresh()` stores the previous `listIndex()` there, and `resumeAfterRefresh()` uses it when the next key arrives with nothing selected. That function accepts only `Key_Down` and `Key_Up`; for any other key it returns false, and the event goes on to the default handling. After the model has been refilled there is no current entry, and `QListView` answers a cursor movement without a current index by going to the first row. That suits Home, but it is wrong for Page Up, Page Down and End.

Take a list of 100 entries with row 60 selected, where that file is deleted and the list is refreshed, so that 99 entries remain and `resumeRow` is 60. Down gives row 60 and Up gives row 59, as intended. Page Down falls out of `resumeAfterRefresh()` and selects row 0, and so does End, which is the opposite end of the list from the one the user asked for. The selection signals `click()`, so the user probably also hears a file they did not want.

The second weakness is in the stored number itself. `refresh()` keeps the old row even if the list has become shorter than that. With row 9 selected and only 4 entries left, `resumeRow` is 9. Up computes row 8, which fails the `row < m_model->names.size()` check, yet the event has already been accepted and the function returns true. Nothing is selected, so `resumeRow` stays as it is, and every further Up does nothing again. The paging keys need a sensible starting place too, so I settle this in the same change.

The existing arrow rule already says what the place means: it lies between row `resumeRow - 1` and row `resumeRow`, because Down takes the latter and Up the former. I keep that reading and extend it. A move of n rows down lands on `resumeRow + n - 1`, and a move of n rows up lands on `resumeRow - n`. With n equal to 1, these are exactly the two arrow results, so paging and arrows agree with each other. In the first example, with 20 rows to a page, Page Down gives row 79, Page Up gives row 40 and End gives row 98.

I considered restoring a current index without a selection in `refresh()` and letting `QListView` page from there. That does not work well here, because a cursor sitting on row 60 makes Down go to row 61 and skip the entry that followed the deleted one. It would also work against the rule that nothing stays selected after a refresh. Computing the target row explicitly keeps the whole rule in one small function, `rowAfterRefresh()`, which depends only on the key, the place, the page size and the number of entries.

That function has to distinguish two negative answers: a key that is not its business, and a key that is taken but has no entry to go to. I return a `std::optional<int>` for this. An empty result makes `resumeAfterRefresh()` return false, so Home and ordinary characters go on to the default handling as they do now. A result of -1 means that the event is accepted and the selection is left alone, which is what happens today when Down is pressed after the last entry was deleted.

The page size comes from the viewport height divided by `sizeHintForRow(0)`. The constructor probably asks for uniform item sizes, and the names are single lines of text in any case, so one row's height stands for all of them. The result is at least 1, so a very low list still moves, and an empty list, for which `sizeHintForRow(0)` gives no usable height, also counts as 1. This may differ by a row from the distance that `QListView` itself pages by, which I accept for a single key press after a refresh.

At the edges, paging is clamped while the arrows are not. Page Down never goes beyond `count - 1`, and Page Up never goes below 0. For an empty list all five keys yield -1, so no index is requested from the model. `refresh()` now stores the smaller of the previous row and the new count. A previous value of -1 stays -1, so a refresh without a selection still leaves nothing to resume. In the second example `resumeRow` becomes 4, Up selects row 3 and Down still selects nothing.

The modifier check stays as it is, so the keys are taken with no modifier or with the keypad one, and the keypad's paging keys are covered as well. The declared contract of `refresh()` promises only the arrows, and their behaviour within the list does not change, so nothing that a caller relies on is withdrawn. The comment on `resumeRow` speaks of the arrow keys alone, and I widen it to match.

A test should select a row in the middle of a long list, delete that file, refresh, and check that Page Down lands below the old place, that Page Up lands above it, and that End reaches the last entry. It should also repeat paging close to both ends to pin down the clamping. A further case should remove several files from the end, refresh, and expect Up to select the last remaining entry. An emptied folder should leave `listIndex()` at -1 for each of these keys. The exact page distance depends on font and style, so a test should derive it from the viewport rather than write a fixed number.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/files/drives.h"
@@ -185,11 +187,44 @@
     // The entry that click() last told about, so that each move tells once
     // whatever order the view reports current and selection in.
     int announced = -1;
-    // After a refresh that dropped the selection, the row the arrow keys go on from.
+    // After a refresh that dropped the selection, the row the arrow and paging
+    // keys go on from; the number of names when the place is past the last one.
     int resumeRow = -1;
 };
 
 namespace {
+// The whole entries that fit in the list's height, at least one: what the
+// paging keys move by after a refresh. The entries are all of one height.
+int rowsPerPage(const FileList *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(list->viewport()->height() / rowHeight, 1) : 1;
+}
+
+// The row a key moves to after a refresh dropped the selection: -1 when there
+// is no entry that way, nothing when the key is not one that goes on from the
+// old place. That place lies between the rows resume - 1 and resume, so that
+// Down takes the entry now there and Up the one before; a page stops at the
+// first or last entry.
+std::optional<int> rowAfterRefresh(int key, int resume, int page, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return resume < count ? resume : -1;
+    case Qt::Key_Up:
+        return resume - 1;
+    case Qt::Key_PageDown:
+        return std::min(resume + page, count) - 1;
+    case Qt::Key_PageUp:
+        return count > 0 ? std::max(resume - page, 0) : -1;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        // Home too: without a current entry the view goes to the first one.
+        return std::nullopt;
+    }
+}
+
 // Tells click() once for each entry that becomes the selected one.
 void announceSelection(FileList *list, FileListModel *model)
 {
@@ -304,7 +339,8 @@
     QStringList files = matchingFiles(m_model->path, m_model->pattern);
     m_model->fill(std::move(files));
     // Nothing stays selected: what the user acts on next is what they pick and hear next.
-    m_model->resumeRow = int(previous);
+    // In a list grown shorter than that, the keys go on from its end.
+    m_model->resumeRow = int(std::min<qint64>(previous, m_model->names.size()));
 }
 
 void FileList::keyPressEvent(QKeyEvent *event)
@@ -339,15 +375,17 @@
 
 bool FileList::resumeAfterRefresh(QKeyEvent *event)
 {
-    const bool down = event->key() == Qt::Key_Down;
-    if (m_model->resumeRow < 0 || listIndex() >= 0 || (!down && event->key() != Qt::Key_Up)
-        || event->modifiers() & ~Qt::KeypadModifier) {
+    if (m_model->resumeRow < 0 || listIndex() >= 0 || event->modifiers() & ~Qt::KeypadModifier) {
         return false;
     }
+    const std::optional<int> row =
+        rowAfterRefresh(event->key(), m_model->resumeRow, rowsPerPage(this), int(m_model->names.size()));
+    if (!row) {
+        return false;
+    }
     event->accept();
-    const int row = down ? m_model->resumeRow : m_model->resumeRow - 1;
-    if (row >= 0 && row < m_model->names.size()) {
-        const QModelIndex entry = m_model->index(row);
+    if (*row >= 0) {
+        const QModelIndex entry = m_model->index(*row);
         selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
         scrollTo(entry);
     }
